Painting a radial or diamond gradient costs the same however small the drag is, because the path brush is consulted for every pixel of the bitmap. On a large picture, a short drag spends nearly all that work on pixels that only receive the border colour. The gradient tool repaints from the drag, so this matters for how smoothly it follows the pointer.

Make the cost of consulting the brush follow the size of the dragged rectangle. The painted pixels must stay exactly as they are, including translucent colours, drags in any direction, drags partly or wholly off the bitmap, and clicks without a drag.

In the present code, `PaintGradient` clears the bitmap to `Cleared`, and for a path brush it then calls `FillRectangle` over `{0, 0, float(w), float(h)}` with a `TBorderedPathBrush`. That wrapper calls `FPath.PositionAt` for each point it is asked about and returns `FBorder` when the position is negative. The result is right, but every pixel of the bitmap goes through a geometric test, even one that lies thousands of pixels from the shape. The first clear is also wasted on this route, because the fill replaces all of it.

The shape cannot reach beyond the rectangle between the press point and the current point, since the brush is built from those two corners and paints nothing outside its path. So the answer for most pixels is known before the brush is asked: it is the border colour. `Clear` sets every pixel to a given colour whatever the compositing mode, so it can lay that colour over the whole bitmap, and the wrapped brush then only has to fill the pixels around the drag.

Take a 4000 by 3000 bitmap and a radial drag from (100, 100) to (300, 250). Today the wrapper is asked about 12,000,000 points. With a margin of one pixel around the drag, the area runs from 99 up to but not including 302 horizontally, and from 99 up to but not including 252 vertically. That is 203 by 153, or 31,059 points. The rest gets the border colour from the clear. I have not timed either version, and a drag across the full frame gains nothing, because its area is the whole bitmap.

I want the margin because I do not want to rely on how the path brush treats a point lying exactly on its outline. The pixel column at the right end of the drag may count as inside or outside, and both are possible as far as this code is concerned. If the area includes that column and one more on each side, the brush keeps making that decision and the outcome cannot differ from today's. Asking a few extra pixels is harmless, since the wrapper still returns the border colour for any that are outside.

The wrapper therefore has to stay. An ellipse leaves the corners of its rectangle uncovered, and those pixels need the border colour inside the filled area too. I considered filling with the bare path brush over the border colour, but it gives transparent outside its path, and under source copy that would punch transparent corners into the result. Another option is `FillEllipse` or `FillPath`, but then the rasteriser and the brush could disagree about an edge pixel, which is exactly what the comment on `TBorderedPathBrush` guards against. A bounds check inside the wrapper would also skip the geometry, but it would still cost a test for every pixel of the frame.

Source copy matters even more than before. Today the fill lands on pixels that have just been cleared to a transparent colour; afterwards it lands on the border colour. With a translucent stop, source over would blend the gradient into the border beneath it and raise the alpha. Keeping `CompositingModeSourceCopy` for the fill means the pixels take the brush's colours with their alpha intact, so I keep that call and its comment, adjusted only to name the border.

Degenerate drags come out of the same arithmetic. A click at (10, 5) without a drag, well inside the bitmap, gives an area of three by three pixels. The brush of an empty rectangle has no inside, so those pixels get the border colour like the rest. A drag wholly to the right of a 100 pixel wide bitmap, from x 200 to 300, gives a left edge of 199 and a right edge clipped to 100. That is an empty rectangle, so the function can return once the clear is done. A drag that starts off the bitmap is clipped at 0 or at the bitmap's size.

The centre must still be computed from the unclipped drag, not from the clipped area, or the gradient would shift as soon as the drag left the bitmap. The existing example still holds: from x 200 to 100 with `CenterX` 25, the centre is at 125. I therefore keep two separate rectangles, one for the drag and one for the pixels to fill, and only the second knows about the margin and the bitmap's size. The focus scales are passed on unchanged.

The path route moves ahead of the general clear, so the bitmap is cleared once, to the right colour. A missing brush is not a problem there, because `dynamic_cast` on a null pointer yields null and control falls through to the clear and the null test as before. The angle route still clears and calls `DrawAngleGradient`, and the plain fill keeps its full rectangle. The angle ruler is a linear brush, so it never enters the path route.

A test should compare `PaintGradient` pixel by pixel with a full-frame reference built from the same path brush, for radial and diamond drags. The useful cases are a drag in each direction, a translucent pair of stops, a drag crossing each side of the bitmap, one entirely outside it, and a click. The outermost rows and columns of the dragged rectangle, with their neighbours, deserve explicit checks, since an area one pixel too small would show up there first. `PaintGradient` keeps its signature, so the tool and its strip preview call it as they do now.

@@ -1,7 +1,7 @@
 /*
- * Lays a gradient over a whole bitmap according to a drag. The brush is built first and the bitmap
- * cleared, then one of three routes paints it: a conic drawing for angles, a path brush wrapped
- * with a border colour, or a plain rectangle fill.
+ * Lays a gradient over a whole bitmap according to a drag. The brush is built first, then one of
+ * three routes paints the cleared bitmap: a conic drawing for angles, a path brush over the pixels
+ * around the drag with a border colour everywhere else, or a plain rectangle fill.
  */
 #include "Processing/GradientFill.h"
 
@@ -17,6 +17,27 @@
 
 constexpr uint32_t Cleared = 0x00FFFFFFu;
 
+// The path brush is asked this many pixels beyond the dragged rectangle, so whether a point exactly
+// on the path counts as inside stays the brush's decision alone.
+constexpr int ShapeMargin = 1;
+
+// The rectangle between the two ends of the drag, whichever way it went.
+TRect DragRect(const TGradientLayout& layout)
+{
+    const TPoint s = layout.Start;
+    const TPoint e = layout.Stop;
+    return {std::min(s.X, e.X), std::min(s.Y, e.Y), std::max(s.X, e.X), std::max(s.Y, e.Y)};
+}
+
+// The pixels of the bitmap that the shape of the drag can reach; empty when it lies off the bitmap.
+TRect ShapePixels(const TRect& drag, const TGPBitmap& bitmap)
+{
+    // The drag's right and bottom may belong to the shape; those of the result are exclusive.
+    return {std::max(drag.Left - ShapeMargin, 0), std::max(drag.Top - ShapeMargin, 0),
+            std::min(drag.Right + ShapeMargin + 1, bitmap.GetWidth()),
+            std::min(drag.Bottom + ShapeMargin + 1, bitmap.GetHeight())};
+}
+
 // Matches the colour the brush starts with. Without stops GetItem gives null, even for index -1,
 // and the border is transparent.
 uint32_t BorderColor(const TGradient& gradient, bool reverse)
@@ -26,7 +47,7 @@
 }
 
 // The path brush inside its path and the border colour everywhere else. Deciding both
-// at the same point of every pixel leaves no pixel between the shape and its
+// at the same point of every pixel it fills leaves no pixel between the shape and its
 // surroundings unpainted.
 class TBorderedPathBrush : public TGPBrush {
 public:
@@ -43,6 +64,28 @@
     uint32_t FBorder;
 };
 
+// Only the pixels around the drag ask the path brush. All others lie outside its path and keep the
+// border colour of the clearing.
+void PaintPathGradient(TGPGraphics& graphics, TGPPathGradientBrush& path, const TGradientLayout& layout,
+                       uint32_t border)
+{
+    graphics.Clear(border);
+    const TRect drag = DragRect(layout);
+    const TRect area = ShapePixels(drag, graphics.Target());
+    if (area.IsEmpty())
+        return;
+    path.SetFocusScales(float(layout.FocusX / 100.0), float(layout.FocusY / 100.0));
+    // Measured from the left and top edges whichever way the drag went: from x 200 to 100 with
+    // CenterX 25, the centre is at 100 + 25 * 100 / 100 = 125.
+    path.SetCenterPoint({float(drag.Left + int64_t(layout.CenterX) * drag.Width() / 100.0),
+                         float(drag.Top + int64_t(layout.CenterY) * drag.Height() / 100.0)});
+    // Translucent colours must replace the border colour with their alpha intact, not be blended
+    // over it.
+    graphics.SetCompositingMode(TCompositingMode::CompositingModeSourceCopy);
+    graphics.FillRectangle(TBorderedPathBrush(path, border),
+                           {float(area.Left), float(area.Top), float(area.Width()), float(area.Height())});
+}
+
 } // namespace
 
 void PaintGradient(TGPBitmap& Bitmap, const TGradient* Gradient, const TGradientLayout& Layout)
@@ -57,6 +100,10 @@
     const std::unique_ptr<TGPBrush> brush =
         gtb.CreateGradientBrush(Gradient, w, h, s.X, s.Y, e.X, e.Y, Layout.Reverse, Layout.Type);
     TGPGraphics graphics(Bitmap);
+    if (auto* path = dynamic_cast<TGPPathGradientBrush*>(brush.get())) {
+        PaintPathGradient(graphics, *path, Layout, BorderColor(*Gradient, Layout.Reverse));
+        return;
+    }
     // Clearing comes before the brush test, so a type without a brush, such as gtSolid, leaves the
     // bitmap transparent.
     graphics.Clear(Cleared);
@@ -67,23 +114,6 @@
                           int(std::nearbyint(TCoordinateUtilities::GetAngle360(s.X, s.Y, e.X, e.Y))));
         return;
     }
-    if (auto* path = dynamic_cast<TGPPathGradientBrush*>(brush.get())) {
-        const int x1 = std::min(s.X, e.X);
-        const int y1 = std::min(s.Y, e.Y);
-        const int x2 = std::max(s.X, e.X);
-        const int y2 = std::max(s.Y, e.Y);
-        path->SetFocusScales(float(Layout.FocusX / 100.0), float(Layout.FocusY / 100.0));
-        // Measured from the left and top edges whichever way the drag went: from x 200 to 100 with
-        // CenterX 25, the centre is at 100 + 25 * 100 / 100 = 125.
-        path->SetCenterPoint({float(x1 + int64_t(Layout.CenterX) * (x2 - x1) / 100.0),
-                              float(y1 + int64_t(Layout.CenterY) * (y2 - y1) / 100.0)});
-        // Translucent colours must replace the pixels with their alpha intact, not be blended over
-        // them.
-        graphics.SetCompositingMode(TCompositingMode::CompositingModeSourceCopy);
-        graphics.FillRectangle(TBorderedPathBrush(*path, BorderColor(*Gradient, Layout.Reverse)),
-                               {0, 0, float(w), float(h)});
-        return;
-    }
     graphics.FillRectangle(*brush, {0, 0, float(w), float(h)});
 }
 
